The SOFTIMAGE reader ignores the channel size that each packet descriptor gives and decodes every channel as one byte. A picture with 16-bit channels is therefore taken apart at the wrong places, and its low bytes end up as colours of their own. Such a picture should load with the right colours at the frame buffer's 8 bits a channel, in all three packet codings. A picture whose packets store channels of any size other than 8 or 16 bits should be refused with a logged message that gives the size. Pictures with 8-bit channels, existing refusals and written files should stay as they are.

A packet descriptor is four bytes, and `read_header` reads them into `d`. It keeps `d[2] & 0x0F` as the coding and `d[3]` as the channel mask, and it tests `d[0]` to see whether another descriptor follows. `d[1]` is read and then dropped. The writer's own `colour_packet` and `alpha_packet` both put 8 in that position, which is the number of bits in one channel. So the file says how wide its values are, and the reader never looks.

The effect shows up in `read_pixel` and `fill`. Both call `in_.get()` once for each channel, so both assume that a channel value is exactly one byte. When a descriptor says 16, each value occupies two bytes, and the reader takes the low byte of red as the green value. Nothing in these two functions can notice the mistake, because any byte is a legal colour.

Take an uncompressed packet for red, green and blue with two pixels of 16 bits a channel: 0x1234, 0x5678, 0x9ABC and then 0xDEF0, 0x1122, 0x3344. Today `read_pixel` gives the first pixel the bytes 0x12, 0x34, 0x56 and the second pixel 0x78, 0x9A, 0xBC. The last six bytes stay in the file, where the next row would pick them up. With the size respected, the first pixel becomes 0x12, 0x56, 0x9A and the second becomes 0xDE, 0x11, 0x33, and all twelve bytes are consumed.

Run-length packets fail in a worse way. Suppose a run repeats the 16-bit values 0xFF80, 0x4000 and 0x0010. `fill` now sets the three planes to 0xFF, 0x80 and 0x40 and leaves 0x00, 0x00 and 0x10 unread. The next byte that the decoder takes as a count is then really half of a colour. After the fix, `fill` sets 0xFF, 0x40 and 0x00 and consumes six bytes, so the next count is read from its true position.

The smallest remedy would be to refuse everything that is not 8 bits. I prefer to decode 16 bits as well, because the work is confined to fetching one value. Counts in a packet are counts of pixels, so the loops over a row do not depend on how wide a value is. Once the fetch knows the width, all three codings should work without separate code for each.

Both functions therefore get their values from one helper, `read_sample`. For a narrow packet it does what the present lines do, a single `get()` cast to `unsigned char`. For a wide packet it reads two bytes with `be16()` and shifts the result right by 8. The packet carries a `wide` flag, since the size belongs to a descriptor and two packets of one picture may differ. A picture with 16-bit colours and 8-bit alpha then decodes correctly.

I use the high byte first because the other two-byte numbers of this format are probably stored that way, and `byte_reader` already offers `be16()` for it. This still deserves a check against a real 16-bit file. Keeping the high byte is plain truncation: 0xFFFF gives 255, 0 gives 0, and 0x12FF gives 0x12. Rounding would gain at most one step and would need a clamp at the top. The frame buffer holds one byte a channel, so the low byte has nowhere to go.

The end of the file needs no special handling. `byte_reader` documents that it remembers any read that runs past the end, and `be16()` answers 0 in that case. A file cut between the two bytes of a value therefore leaves `ended()` true, just as a file cut before a single byte does now. The row check that looks at `ended()` should then refuse the row as it does today.

Other sizes, such as 4, 12 or 0, have to be refused. I cannot tell from this code how values that are not whole bytes would be packed, and guessing would bring back silently wrong pictures. `channel_sizes_readable` goes through the descriptors, logs the first packet with an unsupported size together with that size, and answers false. The packet number in the message starts at 1, which suits someone reading the log better than an array index.

A packet whose mask names none of the four channels is an exception. It has no planes, so neither `read_pixel` nor `fill` takes any value for it, and its size has no effect. Refusing it for an odd size would turn away a file that decodes the same either way. The check skips a descriptor when `mask & 0xF0` is zero, which is the same part of the mask that the channel check just above compares.

The position of the new check matters too. A picture may have an unsupported channel size and also an unknown coding or a frame size that does not fit. Today it is refused for the latter, and that message should not change. So I test the channel sizes after `header_size_fits`, once the loop that fills the packets is finished. Setting `wide` inside that loop is harmless, because it only affects decoding, which comes later. No pixel should be stored before the check passes.

In `descriptor`, I put the new `bits` member first, so that its members follow the order of the file: size, coding, mask. The initialiser in `read_header` then lists `d[1]`, `d[2] & 0x0F` and `d[3]` in sequence. The struct is filled by position, so the order of the members and the order of that initialiser have to agree. The other places use the members by name and are unaffected.

The two supported sizes get names, `narrow_bits` and `wide_bits`, and the writer uses `narrow_bits` in place of its literal 8. The value is the same, so the descriptors it writes keep their bytes. The signatures of `read_softi_image` and `write_softi_image` do not change, and callers have nothing to adapt. Callers will notice two differences: 16-bit pictures come out with their real colours, and pictures with other channel sizes now fail with status 1.

A test should build small files by hand, since the writer produces only 8-bit channels. The two-pixel example above covers the uncompressed coding, and one pure and one mixed run-length row, each followed by another row, would prove that no bytes are left over. I would add 16-bit colours with 8-bit alpha, a file cut in the middle of a value, and a size of 12 that must answer 1 and log the number. Reading back a written picture guards the 8-bit path.

@@ -2,7 +2,9 @@
 // in the order red, green, blue, alpha.  Both directions work on four byte
 // planes of one scanline; the reader checks every count against the plane
 // before it fills it, and fails the frame when the file ends or a group
-// passes the end of its row.
+// passes the end of its row.  A descriptor also gives the size of its
+// channels: the writer stores bytes, and the reader takes bytes or two-byte
+// values, of which the planes keep the high byte.  It refuses other sizes.
 #include <orvex/formats/softimage_image.h>
 
 #include <orvex/formats/byte_stream.h>
@@ -28,9 +30,16 @@
 
 enum coding { uncompressed = 0, pure_run_length = 1, mixed_run_length = 2 };
 
-// One descriptor: its coding and the planes of the channels it names.
+// The sizes of a channel, in bits, that a descriptor may give. The writer stores the narrow one; the
+// reader takes both, and cuts wide channels down to the 8 bits that the frame buffer holds.
+constexpr int narrow_bits = 8;
+constexpr int wide_bits = 16;
+
+// One descriptor: its coding, the size of its channels and the planes of the channels it names.
 struct packet {
     int coding = 0;
+    // Set for 16-bit channels, which take two bytes of the file for each byte of a plane.
+    bool wide = false;
     int channels = 0;
     unsigned char* planes[4] = {};
 };
@@ -61,10 +70,19 @@
     }
 
 private:
+    // The next value of one channel, as a plane holds it. A wide value is stored high byte first, and
+    // 0x12FF becomes 0x12: the low byte is consumed but not rounded in. A file that ends within
+    // the value is noticed by ended(), as for a single byte.
+    unsigned char read_sample(const packet& p)
+    {
+        const int value = p.wide ? in_.be16() >> 8 : in_.get();
+        return static_cast<unsigned char>(value);
+    }
+
     void read_pixel(const packet& p, int x)
     {
         for (int c = 0; c < p.channels; ++c)
-            p.planes[c][x] = static_cast<unsigned char>(in_.get());
+            p.planes[c][x] = read_sample(p);
     }
 
     // Takes one value for each channel and repeats it n times. The values are consumed even when n
@@ -72,7 +90,7 @@
     void fill(const packet& p, int x, int n)
     {
         for (int c = 0; c < p.channels; ++c)
-            std::memset(p.planes[c] + x, static_cast<unsigned char>(in_.get()), static_cast<std::size_t>(n));
+            std::memset(p.planes[c] + x, read_sample(p), static_cast<std::size_t>(n));
     }
 
     bool read_uncompressed(const packet& p)
@@ -141,7 +159,10 @@
     return full + ".pic";
 }
 
+// The members stand in the order of the file. The size is kept as the file gives it;
+// channel_sizes_readable decides whether the reader can use it.
 struct descriptor {
+    int bits;  // of one channel of a pixel
     int coding;
     int mask;
 };
@@ -165,7 +186,7 @@
     // the picture; the caller's array has room for it. If the file ends before the first
     // descriptor, count stays 0 and is refused there as well.
     while (*count <= max_packets && in.read(d, 4)) {
-        descriptors[(*count)++] = {d[2] & 0x0F, d[3]};
+        descriptors[(*count)++] = {d[1], d[2] & 0x0F, d[3]};
         // A zero first byte marks the last descriptor.
         if (d[0] == 0)
             break;
@@ -198,6 +219,25 @@
         named |= descriptors[i].mask & 0xF0;
     }
     return (named & 0xE0) == 0xE0 && count <= max_packets;
+}
+
+// True when the channels of the packets are 8 or 16 bits wide; otherwise
+// logs the first packet with another size and answers false.
+bool channel_sizes_readable(const char* name, const descriptor* descriptors, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // A packet that names no channel holds no values, so its size does not matter.
+        if ((descriptors[i].mask & 0xF0) == 0)
+            continue;
+        const int bits = descriptors[i].bits;
+        if (bits != narrow_bits && bits != wide_bits) {
+            wprint("Problem reading SOFTIMAGE image %s: packet %d has channels of %d bits, but ORVEX reads only %d "
+                   "or %d\n",
+                   name, i + 1, bits, narrow_bits, wide_bits);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Codes one scanline of k planes in a single pass, holding back pixels until it is known whether
@@ -328,6 +368,8 @@
             return 1;
         }
         packets[i].coding = descriptors[i].coding;
+        // Each packet has its own size: 16-bit colours may stand beside 8-bit alpha.
+        packets[i].wide = descriptors[i].bits == wide_bits;
         // Appends the named planes in channel order, so packets share the four planes without
         // overlapping.
         for (int c = 0; c < 4; ++c)
@@ -335,6 +377,10 @@
                 packets[i].planes[packets[i].channels++] = plane[c];
     }
     if (!header_size_fits(name, *width, *height, *depth))
+        return 1;
+    // Comes after the other checks of the header, so that a picture which fails one of those as well
+    // is refused for that reason.
+    if (!channel_sizes_readable(name, descriptors, count))
         return 1;
 
     const int w = *width;
@@ -396,8 +442,9 @@
     out.be16(0);
     // The first byte is 1 only when the alpha descriptor follows, as the reader goes on until it
     // meets a zero.
-    const unsigned char colour_packet[4] = {static_cast<unsigned char>(alpha ? 1 : 0), 8, mixed_run_length, 0xE0};
-    const unsigned char alpha_packet[4] = {0, 8, mixed_run_length, 0x10};
+    const unsigned char colour_packet[4] = {static_cast<unsigned char>(alpha ? 1 : 0), narrow_bits, mixed_run_length,
+                                            0xE0};
+    const unsigned char alpha_packet[4] = {0, narrow_bits, mixed_run_length, 0x10};
     out.write(colour_packet, 4);
     if (alpha)
         out.write(alpha_packet, 4);
